Reading a security repeats itself. When a token such as "151:ABC" names its market, that market is resolved once to recognise it and then again, from its text, to build the record. The rule for splitting a token at a separator is written out in two places, and so are the member names that can hold a full code or a bare code, so the copies can drift apart. Resolve a market that the token names once, and state the splitting rule and those name lists in one place each. Every security read today must come out the same, including its id, full code and source key.

The waste is in `parseSorvaiSecurityTokenInMarket`. For ':' and then '.', it cuts the token into `left` and `right` and asks `knownSorvaiSecurityMarket` whether one of them is a market. That call returns an optional `SorvaiMarket` holding the market code and its old id, which is everything a record needs from its market. The present code only tests the optional for truth and drops it.

It then calls `sorvaiSecurityFromCodeMarket` with the market as text. That function receives nothing but text, so it has to resolve the same market a second time to fill in the record. The four-byte prefix at the end follows the same pattern: it builds an upper-cased `prefix`, tests whether it is known, discards the answer and passes the text on.

The second problem is duplication. `parseSorvaiOldIDSecurity` takes the code from before the first dot and the id from after the last one, trimming both. The separator loop does the same cut with its own `find`, `rfind` and `TrimSpace` calls. These are one rule, and they have to agree: a dotted token that fails as an old id goes on to the '.' pass, where it should be cut at the same points.

The third is the object readers. `sorvaiSecurityFromMapInMarket` and `sorvaiSecurityFromMap` each spell out four names for the full code and eight names for the bare code. The order matters, because the first member with text wins. If the service starts using another spelling and only one list gets it, the two readers would disagree about the same object.

My approach is to keep the resolved market and hand it on. `securityFromToken` takes a code, a `SorvaiMarket` and the token, returns nothing for a blank code, and otherwise builds the record with the token as its key. Both branches of the loop and the prefix case move their `SorvaiMarket` into it. The old-id parser uses it too, with a `SorvaiMarket` made from the market it found and the id as written.

This suggests changing `makeSecurity` as well. It takes the market id and the market as two adjacent strings, in the opposite order to the members of `SorvaiMarket`, so a caller could swap them and the code would still compile. Taking a single `SorvaiMarket` removes that risk and lets `securityInMarket` pass `*market.known` directly. The full code still has to be built before the strings are moved from, so I keep that order and its comment.

I considered wrapping the resolved market in a `SorvaiDefaultMarket` and reusing `securityInMarket`. That would avoid one helper, but `SorvaiDefaultMarket` also carries the market's text, which serves the fallback key "<market as written>:<code>". A token that names its own market always has a key, namely the token, so I would be building a string that is never read. Changing the signature of `sorvaiSecurityFromCodeMarket` is worse, because the hot-blocks decoder calls it with an ETF code and a market number in text form.

For the split, `splitSorvaiToken` returns the two trimmed sides as views, or nothing when the separator is absent. Views are enough, since both callers hold the token for the whole call and the record copies what it keeps. The old-id parser still refuses an empty side before it looks up the market, and the loop still moves on to the next separator when there is no split.

Take "151:ABC" with no default market. Today there is no dot, so the old-id attempt gives nothing. The ':' pass gets "151" and "ABC", and "151" resolves to market "USTM" with id "151". That answer is dropped, and "151" is resolved again to build code "ABC", full code "USTMABC" and source key "151:ABC". With the new lines the first answer goes straight into the record, and all five fields hold the same values after one resolution.

The old-id form "600000.X.17" behaves alike before and after. The cut at the first and last dot gives "600000" and "17", the middle part is ignored, and the market is "USHA". The record has id "17", full code "USHA600000" and the whole token as its key. The id must remain the text from the token rather than a number printed back, so I pass `sides->right` itself.

The blank side needs care. For "151:" the left side is a known market and the right side is empty. Today that returns no security at once, without trying the default market or the prefix, because whichever side names a market is final. `securityFromToken` returns an empty optional for the blank code, and the loop returns that result directly, so the token still ends there. Falling through would be a change in behaviour, so I spell the case out in the comment.

The prefix case loses its own `ToUpperASCII` call. `knownSorvaiSecurityMarket` yields an upper-case market code whatever the case of its input, so upper-casing the four bytes beforehand adds nothing. The `t.size() > 4` test stays, so a bare four-byte token still never counts as a prefix with an empty code. The code after the prefix is still trimmed, because `securityFromToken` trims what it is given.

In the object readers I replace only the name lists and keep the two market rules apart. `sorvaiSecurityFromMap` parses the full code against `defaultMarket` alone and uses the object's own market just for the bare code, while the other reader is handed a market already resolved. Merging them would blur that difference. The fallback to `defaultMarket` becomes a choice between two views, which saves copying the default into a string. `own` outlives the call, so its view is safe.

No existing expectation should need to move. Tests worth having compare whole `SorvaiSecurity` values, since the type has equality: "151:ABC" and "ABC:151" should differ only in `source_key`, "151:" should give nothing even with a known default market, and "600000.X.17" should keep id "17". One more could run both object readers over each full-code and bare-code name with the same known market and expect equal records. That would catch any of these names going missing from just one of the two readers.

@@ -38,6 +38,21 @@
     {"151", "USTM"},
 }};
 
+// The members a security object may carry its full code under, in the order they are tried.
+constexpr std::array<std::string_view, 4> kSorvaiFullCodeNames{{"fullcode", "full_code", "fullCode", "raw_full_key"}};
+
+// The members it may carry its bare code under, in the order they are tried.
+constexpr std::array<std::string_view, 8> kSorvaiCodeNames{{
+    "code",
+    "stock_code",
+    "stockCode",
+    "security_code",
+    "securityCode",
+    "secu_code",
+    "secucode",
+    "symbol",
+}};
+
 // Linear scan with an exact match; callers trim first and treat an empty view as no entry.
 std::string_view tableMarket(std::string_view oldID) {
   for (const auto& [id, market] : kSorvaiOldIDMarkets) {
@@ -48,16 +63,39 @@
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
-// full_code is built before `code` and `market` are moved from; market "USZA" with code "000001"
-// gives full code "USZA000001".
-SorvaiSecurity makeSecurity(std::string code, std::string marketID, std::string market, std::string sourceKey) {
+// The two sides of a token around a separator, trimmed; either may be empty.
+struct TokenSides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Left is what precedes the first `sep` and right what follows the last one; middle parts are
+// ignored, so "600000.X.17" split at '.' gives "600000" and "17". Nothing when `sep` is absent.
+// The views point into `token`.
+std::optional<TokenSides> splitSorvaiToken(std::string_view token, char sep) {
+  const size_t first = token.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  return TokenSides{TrimSpace(token.substr(0, first)), TrimSpace(token.substr(token.rfind(sep) + 1))};
+}
+
+// full_code is built before `code` and the market's texts are moved from; market "USZA" with code
+// "000001" gives full code "USZA000001".
+SorvaiSecurity makeSecurity(std::string code, SorvaiMarket market, std::string sourceKey) {
   SorvaiSecurity s;
-  s.full_code = market + code;
+  s.full_code = market.market + code;
   s.code = std::move(code);
-  s.market_id = std::move(marketID);
-  s.market = Market(std::move(market));
+  s.market_id = std::move(market.market_id);
+  s.market = Market(std::move(market.market));
   s.source_key = std::move(sourceKey);
   return s;
+}
+
+// The security of a code in a market the token itself named, already resolved; the trimmed token
+// is the key. Nothing for a blank code.
+std::optional<SorvaiSecurity> securityFromToken(std::string_view code, SorvaiMarket market, std::string_view token) {
+  std::string c = trimmed(code);
+  if (c.empty()) return std::nullopt;
+  return makeSecurity(std::move(c), std::move(market), std::string(token));
 }
 
 }  // namespace
@@ -336,7 +374,7 @@
   // The market is keyed as written, trimmed: default market " 33 " with code "000001" gives key
   // "33:000001".
   if (key.empty()) key = market.text + ":" + c;
-  return makeSecurity(std::move(c), market.known->market_id, market.known->market, std::move(key));
+  return makeSecurity(std::move(c), *market.known, std::move(key));
 }
 
 }  // namespace
@@ -354,19 +392,16 @@
                       s.source_key.size());
 }
 
-// The code is what precedes the first dot and the old id what follows the last one; middle parts
-// are ignored. "600000.X.17" gives code "600000", id "17" and market "USHA", with the whole
-// trimmed token as the key.
+// The code is the left side of the dots and the old id the right one. "600000.X.17" gives code
+// "600000", id "17" and market "USHA", with the whole trimmed token as the key.
 std::optional<SorvaiSecurity> parseSorvaiOldIDSecurity(std::string_view token) {
   std::string_view t = TrimSpace(token);
-  const size_t first = t.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string code = trimmed(t.substr(0, first));
-  std::string oldID = trimmed(t.substr(t.rfind('.') + 1));
-  if (code.empty() || oldID.empty()) return std::nullopt;
-  std::string market = sorvaiMarketFromOldID(oldID);
+  const auto sides = splitSorvaiToken(t, '.');
+  if (!sides || sides->left.empty() || sides->right.empty()) return std::nullopt;
+  std::string market = sorvaiMarketFromOldID(sides->right);
   if (market.empty()) return std::nullopt;
-  return makeSecurity(std::move(code), std::move(oldID), std::move(market), std::string(t));
+  // The id is kept as the token writes it.
+  return securityFromToken(sides->left, {std::move(market), std::string(sides->right)}, t);
 }
 
 std::optional<SorvaiSecurity> parseSorvaiSecurityToken(std::string_view token, std::string_view defaultMarket) {
@@ -383,20 +418,18 @@
   if (t.empty()) return std::nullopt;
   if (auto s = parseSorvaiOldIDSecurity(t)) return s;
   for (char sep : {':', '.'}) {
-    const size_t first = t.find(sep);
-    if (first == std::string_view::npos) continue;
-    std::string_view left = TrimSpace(t.substr(0, first));
-    std::string_view right = TrimSpace(t.substr(t.rfind(sep) + 1));
-    // Whichever side names a known market decides; its outcome is final.
-    if (knownSorvaiSecurityMarket(left)) return sorvaiSecurityFromCodeMarket(right, left, t);
-    if (knownSorvaiSecurityMarket(right)) return sorvaiSecurityFromCodeMarket(left, right, t);
+    const auto sides = splitSorvaiToken(t, sep);
+    if (!sides) continue;
+    // Whichever side names a known market decides; its outcome is final, so "151:" gives nothing
+    // even when the default market is known.
+    if (auto m = knownSorvaiSecurityMarket(sides->left)) return securityFromToken(sides->right, std::move(*m), t);
+    if (auto m = knownSorvaiSecurityMarket(sides->right)) return securityFromToken(sides->left, std::move(*m), t);
   }
   if (auto s = securityInMarket(t, defaultMarket, {})) return s;
-  // More than four bytes guarantees a non-empty code after the prefix; the prefix is upper-cased
-  // and must be a known market.
+  // More than four bytes guarantees a non-empty code after the prefix; the prefix must be a known
+  // market, in any case.
   if (t.size() > 4) {
-    std::string prefix = ToUpperASCII(t.substr(0, 4));
-    if (knownSorvaiSecurityMarket(prefix)) return sorvaiSecurityFromCodeMarket(t.substr(4), prefix, t);
+    if (auto m = knownSorvaiSecurityMarket(t.substr(0, 4))) return securityFromToken(t.substr(4), std::move(*m), t);
   }
   return std::nullopt;
 }
@@ -433,12 +466,11 @@
 // that market. The object's market members are not read here.
 std::optional<SorvaiSecurity> sorvaiSecurityFromMapInMarket(const JsonValue& obj,
                                                             const SorvaiDefaultMarket& objectMarket) {
-  std::string full = firstSorvaiText(obj, {"fullcode", "full_code", "fullCode", "raw_full_key"});
+  const std::string full = firstSorvaiText(obj, kSorvaiFullCodeNames);
   if (!full.empty()) {
     if (auto s = parseSorvaiSecurityTokenInMarket(full, objectMarket)) return s;
   }
-  std::string code = firstSorvaiText(
-      obj, {"code", "stock_code", "stockCode", "security_code", "securityCode", "secu_code", "secucode", "symbol"});
+  const std::string code = firstSorvaiText(obj, kSorvaiCodeNames);
   if (code.empty()) return std::nullopt;
   return securityInMarket(code, objectMarket, {});
 }
@@ -446,16 +478,14 @@
 // The full code is parsed against `defaultMarket` only. The object's own market member applies
 // just to the code-member fallback.
 std::optional<SorvaiSecurity> sorvaiSecurityFromMap(const JsonValue& obj, std::string_view defaultMarket) {
-  std::string full = firstSorvaiText(obj, {"fullcode", "full_code", "fullCode", "raw_full_key"});
+  const std::string full = firstSorvaiText(obj, kSorvaiFullCodeNames);
   if (!full.empty()) {
     if (auto s = parseSorvaiSecurityToken(full, defaultMarket)) return s;
   }
-  std::string code = firstSorvaiText(
-      obj, {"code", "stock_code", "stockCode", "security_code", "securityCode", "secu_code", "secucode", "symbol"});
+  const std::string code = firstSorvaiText(obj, kSorvaiCodeNames);
   if (code.empty()) return std::nullopt;
-  std::string market = sorvaiSecurityMarketFromMap(obj);
-  if (market.empty()) market = std::string(defaultMarket);
-  return sorvaiSecurityFromCodeMarket(code, market, {});
+  const std::string own = sorvaiSecurityMarketFromMap(obj);
+  return sorvaiSecurityFromCodeMarket(code, own.empty() ? defaultMarket : std::string_view(own), {});
 }
 
 namespace {
